The HUD row goes wrong when a label or the group around it is scaled or turned. With the centre label enlarged by its own transform, the shift that should clear a neighbour falls short, and the gap grows with the label. For a turned label, InkOf stretches the text width by the ratio of the bounding box to the rectangle, so it does not report where the letters are. The row should keep its designed gap in canvas units, move the label sideways by what was measured even inside a turned parent, and InkOf should follow scale and rotation. Upright, unscaled labels should lay out as before.

The row measures in screen pixels and stores its result in `anchoredPosition`, so everything depends on the conversion between the two. Today both directions use a single number from `PixelsPerUnit`, the width of `GetScreenRect()` divided by the width of `GetRect()`. That number describes the element's own space as it appears on screen, including the element's own `localScale` and rotation.

`anchoredPosition` does not live in that space. It places the pivot in the parent's rectangle, and the element's own scale and rotation turn about that pivot. Dividing the pixel shift by a factor that contains the label's own scale is therefore wrong as soon as that scale is not 1. A HUD label that is enlarged for a moment to draw attention is a very ordinary case, and it is just when the row needs to be right.

Take a canvas with one pixel per unit, a centre label with `localScale` 1.25 whose letters span 250 to 330 pixels, and a right neighbour that starts at 324 with the gap of 24. Under the present lines the factor is 1.25, so `gapPx` is 30, `hi` is 294 and the shift is -36 pixels. Divided by 1.25 this becomes -28.8 units, and the parent moves the label by 28.8 pixels. The letters end at 301.2, which leaves 22.8 pixels instead of 24.

That example is mild because two errors partly cancel: the gap is too wide and the move too short. With letters from 300 to 400 and the same neighbour, the shift is -106 pixels, the move is 84.8, and the letters end at 315.2, only 8.8 pixels from the neighbour. The further the label has to go, the larger the shortfall. With the parent's scale, the gap is 24 pixels, `hi` is 300, and both examples end exactly at 300.

The second weakness is in `InkOf`. It multiplies the text width by the same factor and then attaches the result to an edge or the centre of the screen bounds. For a turned element those bounds are the box around the rotated rectangle, so their width mixes the rectangle's width and height. Take a label turned by 90 degrees in a 400 by 60 rectangle with text 200 units wide at font size 40. The factor is 60 / 400, or 0.15, and `InkOf` reports 30 pixels. What spans the screen horizontally is the height of the line, which is 48 pixels with the default line height of 1.2 times the font size.

For `InkOf` I therefore want the letters as a box in the element's own space and then its corners on screen. `LetterBox` takes the width from `WidestLine`, as now, and the height from `PreferredSize()`, and places the box by the horizontal and vertical parts of the alignment. `LocalToScreen` already follows scale and rotation, so the smallest and largest x of the four corners are the answer. I have to test all four, because which corner is outermost depends on the pose. In the quarter-turn example this gives 48.

I considered using the whole rectangle's height instead of the height of the text, which would save the second alignment switch. That would make a turned label look wider than its letters whenever its rectangle is taller than the text. It would also break the shrink step, because the measured width would contain a part that does not respond to the font size. With the text block, both width and height scale with the font size, so the existing ratio of `room` to `ink.Width()` still gives the right size for a turned label.

For the conversion back, the smallest remedy would be to divide the present factor by `localScale.x`. That fixes scale alone and still relies on a bounding box that rotation distorts. The cleaner source is the parent's world matrix: below a root canvas, world space is screen pixels, so its upper-left two by two block holds the parent's x and y axes in pixels per unit. The label's own pose has no part in it. An element without a parent is laid out in the screen itself, where the identity is right.

Having both axes also settles the turned parent. A sideways move on screen is then no longer a move along `anchoredPosition.x` alone. Multiplying the vector (shift, 0) by the inverse of the axes gives the displacement in the parent's units, with a y part when the parent is turned. For an upright parent at 2 pixels per unit, a shift of -30 gives (-15, 0), the same as the old division for an unscaled label. The gap uses the length of the x axis, so it follows the canvas and the groups above but not the label's own scale.

Order matters when reading that matrix. The transforms have to be in step with the layout first, so I call `SyncTransform()`, which covers the UI ancestors as well. It happens after `designedPosition` has been restored, at the point where the present code asks for the screen rectangle, so a transform that was moved directly should be taken over at the same moment as before.

Some inputs would produce bad numbers if left alone. A parent squashed to zero height has axes with determinant zero, and inverting them would put infinities or NaN into `anchoredPosition`; nothing of the label can be seen then, so it keeps its designed place. Text made only of line feeds has no letters but does have a block height, which would give it a false width once turned, so a box without width also gets no height. Empty text keeps returning the centre of the screen bounds with width 0.

After this, nothing in `InkOf` or `Layout` needs `PixelsPerUnit`, so it should go instead of staying as a tempting wrong answer. The signature of `InkOf` and the fields the row is set up with stay as they are. For upright, unscaled labels the results agree with the present ones apart from possible rounding in the last digits, since the corners take a slightly different arithmetic path.

Tests should pin down the two scaled examples by checking the remaining distance to the neighbour, not the raw position. A label turned by 90 degrees should report 48 pixels from `InkOf` under the default metrics, and a turned and left-aligned one should check that the correct corner is taken. A row inside a turned parent should show the letters moving sideways while their screen height stays put. Lastly, an upright label on a scaled canvas should keep its present result within a small tolerance.

@@ -2,13 +2,16 @@
  * Fits text to the space it has, by font size for a single label and by size and position for the
  * centre of a row. Both layouts start each pass from the designed values, so results do not build
  * up from frame to frame. FitText compares widths in canvas units, while the row works in screen
- * pixels and converts back at the end.
+ * pixels, where labels may be scaled and turned, and converts its shift back through the axes of the
+ * centre label's parent at the end.
  */
 #include "game/ui/FitText.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/ui/TextLayout.hpp"
 
 namespace {
@@ -26,10 +29,34 @@
   return widest;
 }
 
-// Screen pixels per canvas unit across the element.
-float PixelsPerUnit(Engine::RectTransform& rect) {
-  const Engine::Rect local = rect.GetRect();
-  return local.width > 0.0f ? rect.GetScreenRect().width / local.width : 1.0f;
+// The box around a label's letters in the element's own space: as wide as the widest line, as high
+// as the block of lines, and placed in the element's rectangle as the alignment asks.
+Engine::Rect LetterBox(const Engine::Text& label, const Engine::Rect& box) {
+  Engine::Rect letters;
+  letters.width = WidestLine(label, label.fontSize);
+  // Bare line feeds have a block height but no letters, so they get no height either.
+  letters.height = letters.width > 0.0f ? label.PreferredSize().y : 0.0f;
+  using A = Engine::TextAlignment;
+  switch (label.alignment) {
+    case A::UpperLeft: case A::MiddleLeft: case A::LowerLeft: letters.x = box.xMin(); break;
+    case A::UpperRight: case A::MiddleRight: case A::LowerRight: letters.x = box.xMax() - letters.width; break;
+    default: letters.x = box.Center().x - letters.width * 0.5f; break;
+  }
+  switch (label.alignment) {
+    case A::UpperLeft: case A::UpperCenter: case A::UpperRight: letters.y = box.yMax() - letters.height; break;
+    case A::LowerLeft: case A::LowerCenter: case A::LowerRight: letters.y = box.yMin(); break;
+    default: letters.y = box.Center().y - letters.height * 0.5f; break;
+  }
+  return letters;
+}
+
+// The x and y axes of the element's parent on screen, in pixels per unit. anchoredPosition counts
+// along these, so the element's own scale and rotation have no part in them.
+glm::mat2 ParentAxes(Engine::RectTransform& rect) {
+  // Below a root canvas world space is screen pixels, once the transforms are in step.
+  rect.SyncTransform();
+  const Engine::Transform* parent = rect.transform().Parent();
+  return parent ? glm::mat2(parent->LocalToWorldMatrix()) : glm::mat2(1.0f);
 }
 
 // An element without a label counts whenever it is active; a label must also be enabled and hold
@@ -65,17 +92,21 @@
 InkSpan InkOf(const Engine::Text& label) {
   auto* rect = label.gameObject().GetComponent<Engine::RectTransform>();
   if (!rect) return {};
-  const Engine::Rect screen = rect->GetScreenRect();
-  const float centre = screen.Center().x;
-  if (label.text.empty()) return {centre, centre};
-  // The measured width is in canvas units, the rectangle in pixels, hence the factor.
-  const float width = WidestLine(label, label.fontSize) * PixelsPerUnit(*rect);
-  using A = Engine::TextAlignment;
-  switch (label.alignment) {
-    case A::UpperLeft: case A::MiddleLeft: case A::LowerLeft: return {screen.xMin(), screen.xMin() + width};
-    case A::UpperRight: case A::MiddleRight: case A::LowerRight: return {screen.xMax() - width, screen.xMax()};
-    default: return {centre - width * 0.5f, centre + width * 0.5f};
+  if (label.text.empty()) {
+    const float centre = rect->GetScreenRect().Center().x;
+    return {centre, centre};
   }
+  const Engine::Rect letters = LetterBox(label, rect->GetRect());
+  // Which corner lies outermost depends on the label's scale and rotation, so all four are tried.
+  InkSpan ink{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+  for (const float x : {letters.xMin(), letters.xMax()}) {
+    for (const float y : {letters.yMin(), letters.yMax()}) {
+      const float onScreen = rect->LocalToScreen(Engine::Vector2(x, y)).x;
+      ink.left = std::min(ink.left, onScreen);
+      ink.right = std::max(ink.right, onScreen);
+    }
+  }
+  return ink;
 }
 
 void HudRowLayout::Start() {
@@ -93,8 +124,9 @@
   // Back to the designed place and size, then measured against the neighbours as they are now.
   rect->anchoredPosition = designedPosition;
   centre->fontSize = designedSize;
-  const float scale = PixelsPerUnit(*rect);
-  const float gapPx = gap * scale;
+  const glm::mat2 axes = ParentAxes(*rect);
+  // Taken from the parent, so the gap stays the same while the label itself is scaled.
+  const float gapPx = gap * glm::length(axes[0]);
   // Bounds far off screen stand for a side with no shown neighbour.
   float lo = -1e9f, hi = 1e9f;
   auto extent = [](Engine::RectTransform& r) {
@@ -110,6 +142,8 @@
   if (ink.Width() <= 0.0f) return;
   const float room = hi - lo;
   if (ink.Width() > room && room > 0.0f) {
+    // Width and height of the letters both go with the font size, so the ratio also holds for a
+    // turned label.
     centre->fontSize = std::max(designedSize * minShare, designedSize * room / ink.Width());
     // Measured again because the smaller font has moved the edges that the shift is worked out
     // from.
@@ -121,6 +155,9 @@
   // that shift, so it can override it.
   if (ink.right + shift > hi) shift = hi - ink.right;
   if (ink.left + shift < lo) shift = lo - ink.left;
-  // The shift is in pixels, anchoredPosition in canvas units.
-  rect->anchoredPosition.x += shift / scale;
+  // The shift runs sideways on screen in pixels, anchoredPosition along the parent's axes in its
+  // units: at 2 pixels per unit and no rotation, -30 gives (-15, 0). A parent squashed flat has no
+  // inverse and shows nothing, so the label keeps its designed place there.
+  if (glm::determinant(axes) == 0.0f) return;
+  rect->anchoredPosition += glm::inverse(axes) * Engine::Vector2(shift, 0.0f);
 }
